The referee tests check the placement after a restart only for the field player. For the goalie they check the log and the silent standard output, so a goalie that never split the play mode or never queued its move would still pass. The restart table should be able to say which program a row is for, and it should hold goalie rows for restarts and for other play modes. The goalie's stored type and side should be checked too, as should a second restart that follows before the first placement has been sent.

The restart table drives a full referee message through `recvmess` and compares the command queue entry by entry. Each row starts with `freshagent(c.number, c.side)`, and `freshagent` always sets `role` to `FieldPlayerRole`. Nothing after that call changes the role, so every row runs as the field player, even the `goal_l_2` row with number 1. The table has no way to ask for the other program.

The goalie has a test of its own, but it looks only at output. It sends `half_time` and `kick_off_l`, expects an empty string from standard output both times, and then compares the log. `half_time` is a restart, yet the queue is not examined, and neither are `world.Eventtype` and `world.Eventside`. If the goalie skipped the split altogether, standard output would still be empty and the log would probably still be right, because the log carries the whole word and not its parts.

The two programs share one role record, which differs in names, init options and three output switches. None of those switches concerns placement, so I expect the goalie to follow the same queue rule as the field player. That makes the program a property of a row, so I add a last member to `Case`, a pointer to a `Role` that defaults to `FieldPlayerRole`. The existing rows then keep their text and their meaning. Running the whole table once per program is the alternative, but it would nest the loop and mostly repeat number 10 as a goalie, which says little. A few rows with number 1 are closer to how the goalie plays.

The role has to be set after `freshagent`, because that helper would overwrite it. The expected queues follow from the rule stated above the table. For `goal_l_1` with number 1, side 0 and slot 2, there are 4 - 2 = 2 NOPs, then `(move -50 0)`, two NOPs and `(turn 0)`. For `corner_kick_r` with side 1 and slot 4 there is no leading NOP, and the queue ends with two more NOPs and `(turn 180)`. The move and turn of number 1 already stand in the `goal_l_2` row. For `goal_kick_r` and `play_on` the marker `(dash 100)` must survive as the only entry.

The loop currently throws away what `referee` returns. Now that a row knows its program, I can compare the emptiness of that text with `PrintEventSplit`: a field player row must print something and a goalie row must print nothing. This also shows that queueing the placement is silent for the goalie. The goalie rows need no log file, since `logline` writes only if there is a log and `agent.Logfile` is -1 by default. A failed queue comparison should name the program as well as the word, because the same word can now appear for both.

In the goalie's log test I check the split after each message. After `half_time` the type is `half_time` and the side is `u`; after `kick_off_l` they are `kick_off_` and `l`. Today neither value is compared there. Checking after both messages matters, because the second overwrites the first.

The remaining case is a restart that arrives while an earlier placement is still waiting. The table covers only a single marker command in the queue. A goal at slot 1 queues three NOPs, the move, two NOPs and the turn, which is seven entries. A `half_time` at slot 4 then needs only four. Going from the longer queue to the shorter one is the useful order, because anything left of the first placement would show up behind the second. A `play_on` afterwards must leave those four entries alone.

Both the table test and the new test leave the goalie's role in a global, so each sets `FieldPlayerRole` again at its end, as the log test does. Only test code is affected, and no existing check is loosened.

@@ -83,12 +83,14 @@
 // On a restart the expected queue begins with 4 - TimeSlot NOPs: slot 1 gives three, slot 4 none.
 // The move follows, then two NOPs and the turn. Side 1 adds two more NOPs and "(turn 180)". Player
 // number 0 has no move or turn of its own, so at slot 3 only one NOP, the two NOPs and "(turn
-// 180)" are left.
+// 180)" are left. Both programs follow this rule; a row is for the field player unless it names the
+// goalie at its end.
 TEST(Refereeevent, RestartsEmptyTheQueueAndQueueThePlacement) {
   struct Case {
     const char* word;
     int number, side, timeslot;
     std::vector<std::string> queue;
+    const Role* program = &FieldPlayerRole;
   } cases[] = {
       {"kick_in_r", 10, 1, 2, {"NOP", "NOP", "(move -40 -10)", "NOP", "NOP", "(turn 30)", "NOP", "NOP", "(turn 180)"}},
       {"corner_kick_l", 10, 0, 4, {"(move -40 -10)", "NOP", "NOP", "(turn 30)"}},
@@ -99,22 +101,31 @@
       {"kick_off_r", 10, 0, 2, {"(dash 100)"}},
       {"free_kick_l", 10, 0, 2, {"(dash 100)"}},
       {"play_on", 10, 0, 2, {"(dash 100)"}},
+      {"kick_in_l", 1, 0, 3, {"NOP", "(move -50 0)", "NOP", "NOP", "(turn 0)"}, &GoalieRole},
+      {"corner_kick_r", 1, 1, 4, {"(move -50 0)", "NOP", "NOP", "(turn 0)", "NOP", "NOP", "(turn 180)"}, &GoalieRole},
+      {"goal_l_1", 1, 0, 2, {"NOP", "NOP", "(move -50 0)", "NOP", "NOP", "(turn 0)"}, &GoalieRole},
+      {"goal_kick_r", 1, 0, 2, {"(dash 100)"}, &GoalieRole},
+      {"play_on", 1, 0, 2, {"(dash 100)"}, &GoalieRole},
   };
   for (const Case& c : cases) {
     freshagent(c.number, c.side);
+    // Only now, because freshagent() always sets the field player's role.
+    role = *c.program;
     timing.TimeSlot = c.timeslot;
     world.ForceMove = 1;
     // This command is a marker: a restart must throw it away, and any other play mode must leave
     // it as the only entry.
     addmess_list("(dash 100)");
-    referee(c.word, 123);
-    EXPECT_EQ(queued(), c.queue) << c.word;
+    // The field player prints the split; the goalie prints nothing, not even for a placement.
+    EXPECT_EQ(referee(c.word, 123).empty(), !c.program->PrintEventSplit) << c.word;
+    EXPECT_EQ(queued(), c.queue) << c.program->Name << " " << c.word;
     EXPECT_EQ(output.ListPek, 0) << c.word;
     // 123 differs from the default turn of referee(), so it can only have come from this message.
     EXPECT_EQ(world.Eventturn, 123);
     EXPECT_EQ(world.Turn, 123);
     EXPECT_EQ(world.ForceMove, 1);
   }
+  role = FieldPlayerRole;
 }
 
 TEST(Refereeevent, EveryFixtureRefereeMessage) {
@@ -147,8 +158,13 @@
   char path[] = "/tmp/tovi-referee-XXXXXX";
   agent.Logfile = mkstemp(path);
   ASSERT_GE(agent.Logfile, 0);
+  // The goalie does not print the split, but it must still store it.
   EXPECT_EQ(referee("half_time"), "");
+  EXPECT_STREQ(world.Eventtype, "half_time");
+  EXPECT_EQ(world.Eventside, 'u');
   EXPECT_EQ(referee("kick_off_l"), "");
+  EXPECT_STREQ(world.Eventtype, "kick_off_");
+  EXPECT_EQ(world.Eventside, 'l');
   close(agent.Logfile);
   agent.Logfile = -1;
   FILE* log = std::fopen(path, "rb");
@@ -159,6 +175,24 @@
   unlink(path);
   EXPECT_STREQ(text, "Changing event to hhalf_timeh\nChanging event to hkick_off_lh\n");
   // The role is a global set by hand above, so it is put back for whatever runs next.
+  role = FieldPlayerRole;
+}
+
+// The goal queues seven entries at slot 1 and the half time only four at slot 4, so anything left of
+// the first placement would show behind the second.
+TEST(Refereeevent, GoalieKeepsOnlyThePlacementOfTheLatestRestart) {
+  freshagent(1);
+  role = GoalieRole;
+  timing.TimeSlot = 1;
+  referee("goal_l_1");
+  EXPECT_EQ(queued().size(), size_t(7));
+  timing.TimeSlot = 4;
+  referee("half_time");
+  const std::vector<std::string> placement = {"(move -50 0)", "NOP", "NOP", "(turn 0)"};
+  EXPECT_EQ(queued(), placement);
+  // Play goes on before the placement is sent: it stays queued.
+  referee("play_on");
+  EXPECT_EQ(queued(), placement);
   role = FieldPlayerRole;
 }
 
